Several section operations that change stored data have no case in the section service tests: putting new sections on top of a book (saveNew), storing a rearranged list (storeOrder), importing a picked file and discarding that import. Removing sections is not checked for a caller that goes away, and the check for sections with missing files is only reached through a copy. Please cover these against the real store and folder tree, including a failed commit for the two that write rows, so that a regression there shows up before users lose order or files.

These tests exist to run the section operations against a real books.db and folder tree, each with something going wrong half way. The service also offers saveNew, storeOrder, importFile, discardImported and withoutLocalFiles. The first four have no case here, and the last is only exercised indirectly, through a copy. If saveNew put sections at the bottom, or an import left a stray file behind, no check here would fail.

The neighbouring checks show the pattern I want to extend. The end of the save case passes a `wanted` callback that answers false, expects false back, and then counts 4 stored titles. The remove case checks after a failed commit that there are still 3 section folders and that the stored titles are A, B, C. It never passes a `wanted` callback, though, so a page that closes during a removal is an untested path.

For saveNew I start from a book holding A, B, C and offer two new sections, New and Newer. I call it first with a caller that goes away and then with a commit that throws, and after each I expect A, B, C both in the rows and in the book's list in memory. The service's contract is that the list in memory follows the rows only once they are written, so checking the rows alone would miss half of it.

When the same call then succeeds, the stored titles number five, they equal the titles in memory, and `stored.mid(2)` is A, B, C. So both sections went above the old ones and the old ones kept their order. Had the service appended them instead, `mid(2)` would give C followed by the two new titles, and the check would fail.

I leave open the relative order of New and Newer within one call. The service describes it as the last one first, which probably means Newer ends up on top, but the wording can also be read as the order in which they are processed. I pin what is clear instead: a later call with a single section, Top, puts it at the front of six, with A, B, C from the fourth place on.

For storeOrder I reverse the book's list in memory and call the operation. The stored titles must then read C, B, A. I check the stored order before the call as well, and it must still be A, B, C, because otherwise the case could pass with nothing written. The helper storedTitles sorts by the stored manual order, so it observes exactly what this operation is meant to write.

The failure half of that case comes after the success, not before it. I reverse the list again, let the commit throw, and expect the rows to stay at C, B, A. I do not try the same book again after the failure. An implementation may reasonably have set the orders in memory before its commit, and whether it does so is not something this test should decide.

For removal I add a call whose caller has gone away, placed between the failed commit and the successful removal. It must answer false and leave three folders and the titles A, B, C. I put it before the map view is filled in, so the later expectations about the map's items start from the same state as they do now. The successful removal that follows still has to bring the folders down to 2.

The case about missing files deletes B's file and then copies A and B, expecting B under notLocal. I ask withoutLocalFiles directly as well, with all three sections. C's item is marked deleted in memory and its file is removed from disk too. The answer must be B alone, because only a live file counts. A version that looked at the disk without looking at the status would answer B and C.

That change to C does not disturb the copy that follows. The request still names only A and B, and the mark is set on the item, not on the section. C therefore stays in the list, and the stored titles expected at the end remain A, the copy of A, B, C.

For importing I need files outside the book's folder, and QTemporaryDir is already included for that. One picked file has a made-up extension: the service promises no item for a kind the program does not show and nothing left behind. The other is a PDF, which is probably the least debatable of the kinds it does show. Its content is four arbitrary bytes, since the case is about copying and not about reading the document.

To check that nothing is left behind I list all the files below the book's folder, sorted, and compare whole lists. A count of section folders would not notice a stray file inside an existing section, which is just where an import puts its copy. The listing needs QDirIterator, so I include it. I also require at least three files at the start, so that two empty lists cannot agree by accident.

After the PDF import I check that the item has a file record with the picked name, that the copy in the tree reads back as the same bytes, and that the picked file still exists, because an import copies and does not move. Discarding the item must then bring the listing back to what it was. That also shows that the files of A, B and C survive the discard.

I do not test an import whose source is missing. FileCopyJob skips a missing source without failing, and I would have to check how the import treats that before expecting anything. Reversing the list calls for the algorithm header, which I include explicitly. The two new helpers sit with the existing ones in the anonymous namespace, one making a section that is not stored yet and one listing a book's files. None of the present expectations needs to change.

@@ -11,8 +11,10 @@
 #include "sqlite/db_batch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,26 @@
 qsizetype sectionFolders(const QString &bookId)
 {
     return QDir(*BookFolderTree::bookFolder(bookId)).entryList({QStringLiteral("*_section")}, QDir::Dirs).size();
+}
+
+// Every file below the folder of a book, sorted by path.
+QStringList bookFiles(const QString &bookId)
+{
+    QStringList out;
+    QDirIterator it(*BookFolderTree::bookFolder(bookId), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    out.sort();
+    return out;
+}
+
+// A section for the book that is not stored yet.
+SectionsPtr newSection(const BookPtr &book, const QString &title)
+{
+    Sections::Args args;
+    args.bookId = book->id;
+    args.title = title;
+    return Sections::create(args);
 }
 
 // A stored book with sections "A", "B", "C" of one file each, in that order.
@@ -91,6 +113,57 @@
     EXPECT_EQ(storedTitles(env, *book->id).size(), 4);
 }
 
+// New sections go above the ones already there, in the rows and in memory
+// alike. A caller that goes away and a commit that fails change neither.
+TEST(SectionService, SaveNewPutsSectionsOnTopOrNowhere)
+{
+    SyncEnv env;
+    BookPtr book = threeSections(env, QStringLiteral("Book"));
+    const QStringList before{"A", "B", "C"};
+    const std::vector<SectionsPtr> fresh{newSection(book, QStringLiteral("New")),
+                                         newSection(book, QStringLiteral("Newer"))};
+    EXPECT_FALSE(runTask(SectionService::saveNew(book, fresh, [] { return false; })));
+    EXPECT_EQ(storedTitles(env, *book->id), before);
+    EXPECT_EQ(titles(*book->sections), before);
+    {
+        CommitFails failing;
+        EXPECT_THROW(runTask(SectionService::saveNew(book, fresh)), std::runtime_error);
+    }
+    EXPECT_EQ(storedTitles(env, *book->id), before);
+    EXPECT_EQ(titles(*book->sections), before);
+
+    EXPECT_TRUE(runTask(SectionService::saveNew(book, fresh)));
+    QStringList stored = storedTitles(env, *book->id);
+    EXPECT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored.mid(2), before);
+    EXPECT_EQ(titles(*book->sections), stored);
+
+    EXPECT_TRUE(runTask(SectionService::saveNew(book, {newSection(book, QStringLiteral("Top"))})));
+    stored = storedTitles(env, *book->id);
+    ASSERT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.front(), QStringLiteral("Top"));
+    EXPECT_EQ(stored.mid(3), before);
+}
+
+// The order of the list in memory becomes the stored one, or, when the
+// commit fails, the stored one stays.
+TEST(SectionService, StoreOrderWritesTheOrderOfTheList)
+{
+    SyncEnv env;
+    BookPtr book = threeSections(env, QStringLiteral("Book"));
+    std::reverse(book->sections->begin(), book->sections->end());
+    EXPECT_EQ(storedTitles(env, *book->id), (QStringList{"A", "B", "C"}));
+    runTask(SectionService::storeOrder(book));
+    EXPECT_EQ(storedTitles(env, *book->id), (QStringList{"C", "B", "A"}));
+
+    std::reverse(book->sections->begin(), book->sections->end());
+    {
+        CommitFails failing;
+        EXPECT_THROW(runTask(SectionService::storeOrder(book)), std::runtime_error);
+    }
+    EXPECT_EQ(storedTitles(env, *book->id), (QStringList{"C", "B", "A"}));
+}
+
 // Deleted sections are marked in their rows and lose their map areas; their
 // folders go only once the rows say so.
 TEST(SectionService, RemoveTakesTheFoldersOnlyAfterTheRows)
@@ -103,6 +176,11 @@
         CommitFails failing;
         EXPECT_THROW(runTask(SectionService::remove(book, {b})), std::runtime_error);
     }
+    EXPECT_EQ(sectionFolders(*book->id), 3);
+    EXPECT_EQ(storedTitles(env, *book->id), (QStringList{"A", "B", "C"}));
+
+    // Not wanted any more before the rows are written: nothing goes.
+    EXPECT_FALSE(runTask(SectionService::remove(book, {b}, [] { return false; })));
     EXPECT_EQ(sectionFolders(*book->id), 3);
     EXPECT_EQ(storedTitles(env, *book->id), (QStringList{"A", "B", "C"}));
 
@@ -205,6 +283,12 @@
     const SectionsPtr b = (*book->sections)[1];
     const FilePtr missing = b->attachments.front()->file;
     ASSERT_TRUE(QFile::remove(*BookFolderTree::filePath(*missing->attachmentPath, *missing->originalFileName)));
+    // The missing file of a deleted item does not count.
+    const SectionsPtr c = (*book->sections)[2];
+    const FilePtr dropped = c->attachments.front()->file;
+    ASSERT_TRUE(QFile::remove(*BookFolderTree::filePath(*dropped->attachmentPath, *dropped->originalFileName)));
+    c->attachments.front()->status = -1;
+    EXPECT_EQ(titles(runTask(SectionService::withoutLocalFiles({a, b, c}))), QStringList{"B"});
     SectionService::CopyRequest request;
     request.current = book;
     request.sections = {a, b};
@@ -212,6 +296,41 @@
     const SectionService::CopyResult result = runTask(SectionService::copy(std::move(request)));
     EXPECT_EQ(titles(result.notLocal), QStringList{"B"});
     EXPECT_EQ(storedTitles(env, *book->id), (QStringList{"A", "Copy OfA", "B", "C"}));
+}
+
+// A picked file is copied into the book's folder under its own name. One of
+// a kind the program does not show leaves nothing there, and discarding an
+// import takes its copy away again.
+TEST(SectionService, ImportedFilesAreCopiedAndCanBeDiscarded)
+{
+    SyncEnv env;
+    BookPtr book = threeSections(env, QStringLiteral("Book"));
+    const SectionsPtr a = (*book->sections)[0];
+    const QStringList before = bookFiles(*book->id);
+    ASSERT_GE(before.size(), 3);
+    QTemporaryDir picked;
+    ASSERT_TRUE(picked.isValid());
+    auto pick = [&](const QString &name) {
+        const QString path = picked.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("pier") != 4)
+            throw std::runtime_error("cannot write picked file");
+        return path;
+    };
+
+    const QString unknown = pick(QStringLiteral("plan.nosuchkind"));
+    EXPECT_FALSE(runTask(SectionService::importFile(*book->id, a, unknown, std::nullopt)));
+    EXPECT_EQ(bookFiles(*book->id), before);
+
+    const QString known = pick(QStringLiteral("Harbour map.pdf"));
+    const AttachmentsPtr item = runTask(SectionService::importFile(*book->id, a, known, std::nullopt));
+    ASSERT_TRUE(item && item->file);
+    EXPECT_EQ(item->file->originalFileName, QStringLiteral("Harbour map.pdf"));
+    EXPECT_EQ(SyncEnv::readLocal(*item->file), QByteArray("pier"));
+    EXPECT_TRUE(QFile::exists(known));
+
+    SectionService::discardImported({item});
+    EXPECT_EQ(bookFiles(*book->id), before);
 }
 
 // What the server's listing says of one book, each outcome in turn.
